The SQLite store sends everything through one connection under one lock, so a request for the score table, for a single entry or for the entry count waits behind whatever write is in progress, including its wait for the disk. WAL mode lets such reads run beside a write, and the store gains nothing from that today. Let these three reads proceed while a write is under way, still showing every write that has already finished. A database that cannot use WAL, such as one in memory, must keep working as now. If the file cannot be opened for such reads, opening the store should fail with the reason.

The comment at the top describes the present design exactly: one file in WAL mode, one connection shared under a lock. `TopEntries`, `EntryById` and `EntryCount` all begin by taking `mutex_`, and their statements are prepared on the same `db` as the statements that insert entries and update proofs. A read therefore cannot start until the current holder of `mutex_` lets go, whatever that holder is doing.

The holder that matters is a write. `StoreEntry` probably keeps `mutex_` for its whole transaction, including the commit, and a commit that has to reach the disk is slow compared with reading a hundred rows from an index. The service asks for `Top(100)` or `TopEntries(100, provenOnly)` when it shows the table, so the most ordinary request pays for the slowest operation in the store.

WAL mode exists to avoid this. A reader on another connection works from the last committed state while a writer appends to the log, and neither blocks the other. The benefit only appears with a second connection, however. With a single connection the two kinds of work are serialised no matter how the locks are arranged.

Splitting the mutex while keeping one connection is tempting but wrong. `SQLITE_OPEN_FULLMUTEX` would keep individual calls safe, yet a read could then run inside another thread's open transaction and see an entry that is later rolled back. `sqlite3_changes` and `sqlite3_errmsg` also belong to the connection, so the write paths could pick up the wrong error text. I want a separate `sqlite3*` with a lock of its own.

I considered a pool of reading connections as well. It would let reads overlap each other, but it needs a way to hand connections out and a number to choose, and the reads are short. The costly wait is the one behind a write, and one extra connection removes it. `readDb_` with `readMutex_` is enough.

The dividing line is which reads move. `top_`, `topProven_`, `count_` and `byId_` are prepared on `readDb`, since each answers a question of its own. `findToken_` stays on `db` with `claim_` and `setProof_`, because it reads the entry that a claim has just changed and belongs to that step. Callers still see their own writes: a read that begins after a commit has returned takes a fresh snapshot that includes it, and the statements are reset after use, so no old snapshot lingers.

Not every database can have a second connection. If the path is `:memory:`, opening it again gives a different, empty database, and `Top` would fail to find the table. SQLite also keeps another journal mode when WAL is unavailable, and then readers and the writer would get in each other's way. Both cases have one test in common, which is what `PRAGMA journal_mode` reports once the setup is done. If it is not `wal`, `readDb` is simply `db`.

In that shared case the reads must take the same lock as the writes, or I would recreate the problem of reading inside someone else's transaction. `ReadMutex()` therefore returns `mutex_` when `readDb_ == db_` and `readMutex_` otherwise. The three read methods ask for that lock and need not know which arrangement is in force.

`Complain` needs care, because it sets `full_`, which is guarded by `mutex_`, and it reads the error from `db_`. A failed read now holds a different lock and has its error on a different connection. I put the log line into a static `Report` that takes the connection, and `TopEntries` calls it with `readDb_`. `Complain` keeps updating `full_` for the writes and then calls `Report(db_, what)`. The text of the line stays the same, and `LogLimit` has a mutex of its own, so two threads may report at once.

`Reclaim` asks for a truncating checkpoint, which can only finish when no reader still depends on the log. Until now no reader inside this process could be in the way. With the second connection there may be one, and SQLite then calls the busy handler of the writing connection until that read is over or the timeout runs out. That is acceptable for a rare recovery path with short reads, but the comment should say so.

Closing order matters too. `sqlite3_close_v2` keeps a connection alive until its statements are finalised, and members are destroyed in reverse order of declaration. I declare the four reading statements last, so they go first and the reading connection closes before the writing one. The writer is then the last connection open in this store and does the final copy of the log into the file. The initialiser list has to follow the new declaration order, which is why `claim_`, `findToken_` and `setProof_` now come before `top_`.

Two examples show the effect. Suppose a write holds `mutex_` for 40 ms and `Top(100)` arrives 10 ms after it starts. Under the present lines the read waits the remaining 30 ms before its first step. Under the new lines it takes `readMutex_` at once and returns the table as it stood before that write; a call made after the write has returned includes the new entry. With the path `:memory:`, the journal mode reads `memory`, `readDb` equals `db`, and the same `Top(100)` waits the 30 ms as it does today.

Opening gains one new way to fail. If the second connection cannot be opened or set up, `OpenSqliteStore` closes the first, sets `*error` and returns null, in keeping with how it treats its other failures. Quietly falling back to one connection would hide a fault that probably affects the file in general. The reading connection is opened without `SQLITE_OPEN_CREATE`, because the file must exist by then, and `PRAGMA query_only=1` makes a stray write through it an error. It has a busy timeout of 5000 ms for the rare moments when even a WAL reader finds the file locked.

A test should pin down the independence and the fallback. For the first, one thread can store entries in a loop while another calls `TopEntries` and `EntryCount`, checking that the count never falls and that an entry is present once its `StoreEntry` has returned `Stored::Yes`. For the second, a store on `:memory:` should store an entry and give it back from `Top`, `EntryById` and `EntryCount`. I would avoid asserting on elapsed time, since that depends on the disk beneath the test.

@@ -1,4 +1,6 @@
-// The SQLite store: one file in WAL mode, one connection shared under a lock.
+// The SQLite store: one file in WAL mode with two connections, each shared under a lock of its
+// own. One makes the writes, the other answers the reads of the table, which so do not wait for
+// a write to reach the disk. A database that cannot use WAL (one in memory) has only the first.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -62,24 +64,33 @@
 
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(sqlite3* db)
+  // `db` makes the writes, `readDb` answers the reads of the table; they may be the same
+  // connection. The store closes both.
+  SqliteStore(sqlite3* db, sqlite3* readDb)
       : db_(db),
+        readDb_(readDb),
         addToken_(db, "INSERT OR IGNORE INTO tokens (token, issued_at) VALUES (?1, ?2)"),
         dropOld_(db, "DELETE FROM tokens WHERE issued_at < ?1"),
         useToken_(db, "DELETE FROM tokens WHERE token = ?1 AND issued_at >= ?2"),
         insert_(db, "INSERT INTO entries (name, score, additional, stored_at, token) VALUES (?1, ?2, ?3, ?4, ?5)"),
-        top_(db, (std::string("SELECT ") + kEntryColumns + " FROM entries ORDER BY score DESC, id LIMIT ?1").c_str()),
-        count_(db, "SELECT COUNT(*) FROM entries"),
-        topProven_(db, (std::string("SELECT ") + kEntryColumns +
-                        " FROM entries WHERE proof = 2 ORDER BY score DESC, id LIMIT ?1")
-                           .c_str()),
         claim_(db, "UPDATE entries SET proof = 1 WHERE token = ?1 AND proof = 0"),
         findToken_(db, "SELECT id, score, proof FROM entries WHERE token = ?1"),
         setProof_(db, "UPDATE entries SET proof = ?2, digest = ?3, note = ?4 WHERE id = ?1 AND proof = 1"),
-        byId_(db, (std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id = ?1").c_str()) {}
-  // close_v2 leaves the connection open until the statements (members, finalised after this
-  // body) are gone.
-  ~SqliteStore() override { sqlite3_close_v2(db_); }
+        top_(readDb, (std::string("SELECT ") + kEntryColumns +
+                      " FROM entries ORDER BY score DESC, id LIMIT ?1")
+                         .c_str()),
+        topProven_(readDb, (std::string("SELECT ") + kEntryColumns +
+                            " FROM entries WHERE proof = 2 ORDER BY score DESC, id LIMIT ?1")
+                               .c_str()),
+        count_(readDb, "SELECT COUNT(*) FROM entries"),
+        byId_(readDb, (std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id = ?1").c_str()) {}
+  // close_v2 leaves a connection open until its statements (members, finalised after this
+  // body) are gone. Those of readDb_ go first, so that the connection that writes is the last
+  // one open and copies the log of writes into the database.
+  ~SqliteStore() override {
+    if (readDb_ != db_) sqlite3_close_v2(readDb_);
+    sqlite3_close_v2(db_);
+  }
 
   bool Prepared() const {
     return addToken_.ok() && dropOld_.ok() && useToken_.ok() && insert_.ok() && top_.ok() && count_.ok() &&
@@ -134,14 +145,14 @@
   std::optional<std::vector<Entry>> Top(int count) override { return TopEntries(count, false); }
 
   std::optional<std::vector<Entry>> TopEntries(int count, bool provenOnly) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(ReadMutex());
     Statement& top = provenOnly ? topProven_ : top_;
     std::vector<Entry> out;
     sqlite3_bind_int(top.get(), 1, count);
     int step;
     while ((step = sqlite3_step(top.get())) == SQLITE_ROW) out.push_back(Read(top.get()));
     if (step != SQLITE_DONE) {
-      Complain("cannot read the table");
+      Report(readDb_, "cannot read the table");
       top.Reset();
       return std::nullopt;
     }
@@ -206,7 +217,7 @@
   }
 
   std::optional<Entry> EntryById(int64_t id) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(ReadMutex());
     sqlite3_bind_int64(byId_.get(), 1, id);
     std::optional<Entry> e;
     if (sqlite3_step(byId_.get()) == SQLITE_ROW) e = Read(byId_.get());
@@ -215,7 +226,7 @@
   }
 
   int64_t EntryCount() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(ReadMutex());
     int64_t n = 0;
     if (sqlite3_step(count_.get()) == SQLITE_ROW) n = sqlite3_column_int64(count_.get(), 0);
     count_.Reset();
@@ -236,25 +247,68 @@
     return e;
   }
 
-  // One line on stderr with the database's own words, held to a rate; called under mutex_.
+  // The lock of readDb_: that of db_ when they are one connection, since a read must not run
+  // inside the transaction of another thread.
+  std::mutex& ReadMutex() { return readDb_ == db_ ? mutex_ : readMutex_; }
+
+  // One line on stderr with the database's own words, held to a rate; called under the lock
+  // of `db`.
+  static void Report(sqlite3* db, const char* what) {
+    LogLimit::Errors().Line(what, std::string("brinwick-scores: ") + what + ": " + sqlite3_errmsg(db));
+  }
+  // Reports a failure of db_ and remembers a want of room for Reclaim; called under mutex_.
   void Complain(const char* what) {
     full_ = full_ || sqlite3_errcode(db_) == SQLITE_FULL;
-    LogLimit::Errors().Line(what, std::string("brinwick-scores: ") + what + ": " + sqlite3_errmsg(db_));
+    Report(db_, what);
   }
   // After a write failed for want of room, outside any transaction: the log of writes is copied
   // into the database and cut to nothing, so that the room it held serves the next writes (it
-  // would otherwise keep its size, and take whatever is freed for itself). Called under mutex_.
+  // would otherwise keep its size, and take whatever is freed for itself). A read under way on
+  // readDb_ is waited for, as long as the busy timeout allows. Called under mutex_.
   void Reclaim() {
     if (!full_ || sqlite3_get_autocommit(db_) == 0) return;
     full_ = false;
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
 
-  sqlite3* db_;
+  sqlite3* db_;      // the writes, and the reads that belong to one; used under mutex_
+  sqlite3* readDb_;  // the reads of the table, used under ReadMutex(); may be db_
   std::mutex mutex_;
+  std::mutex readMutex_;
   bool full_ = false;  // a write failed for want of room since the last Reclaim
-  Statement addToken_, dropOld_, useToken_, insert_, top_, count_, topProven_, claim_, findToken_, setProof_, byId_;
+  Statement addToken_, dropOld_, useToken_, insert_, claim_, findToken_, setProof_;
+  // The statements of readDb_, kept last: see the destructor.
+  Statement top_, topProven_, count_, byId_;
 };
+
+// Whether the database took the WAL mode it was asked for. One in memory does not, nor does a
+// file where the system lacks what WAL needs.
+bool InWalMode(sqlite3* db) {
+  Statement mode(db, "PRAGMA journal_mode");
+  if (!mode.ok() || sqlite3_step(mode.get()) != SQLITE_ROW) return false;
+  const unsigned char* text = sqlite3_column_text(mode.get(), 0);
+  return text != nullptr && std::string(reinterpret_cast<const char*>(text)) == "wal";
+}
+
+// A second connection to the file at `path`, which is set up already, for reads only. Null,
+// with the reason, on failure.
+sqlite3* OpenReader(const std::string& path, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    *error = "cannot open " + path + " for reading: " + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  char* message = nullptr;
+  if (sqlite3_exec(db, "PRAGMA query_only=1;", nullptr, nullptr, &message) != SQLITE_OK) {
+    *error = "cannot set up " + path + " for reading: " + (message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  return db;
+}
 
 bool AddReplayColumns(sqlite3* db, char** message) {
   for (const char* column : kReplayColumns) sqlite3_exec(db, column, nullptr, nullptr, nullptr);
@@ -292,7 +346,16 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  auto store = std::make_unique<SqliteStore>(db);
+  // Only in WAL mode do reads run beside a write; otherwise one connection serves both.
+  sqlite3* readDb = db;
+  if (InWalMode(db)) {
+    readDb = OpenReader(path, error);
+    if (readDb == nullptr) {
+      sqlite3_close_v2(db);
+      return nullptr;
+    }
+  }
+  auto store = std::make_unique<SqliteStore>(db, readDb);
   if (!store->Prepared()) {
     *error = "cannot prepare the statements for " + path;
     return nullptr;
